In `Decime` and `Interpole`, only the filter sums use the instruction set picked at run time. The loops that widen, split and interleave samples around them are built for the baseline processor. `Decime` also copies its whole input into `destination` before filtering. On AVX2 and AVX-512 machines this is avoidable work on every extraction.

Make that sample movement run with the same instruction set as the filtering, and let decimation filter straight from `source`. Outputs, returned counts and size limits must stay identical. Whatever `Decime` leaves in `destination` beyond its outputs may change.

The filter arithmetic here is already in good shape: `BlocDemiBande` and `BlocInterpolation` are wrapped by `TAMBURELLA_NOYAU`, so each exists in a baseline, an x86-64-v3 and an x86-64-v4 variant. What surrounds them is not. `EtageDemiBande` is a plain function that splits the input into `pair` and `impair`, calls the kernel on one block, then copies `sortie` out. Those loops are compiled once, for the baseline target, whatever processor runs them.

`Interpole` has the same shape. It widens the source into `s`, writes the unfiltered positions, then calls `BlocInterpolation` once per phase and scatters `phase` into the output with a stride of `facteur`. The stride is a run-time value, so the compiler cannot treat those stores as a fixed group of 2, 4 or 8. Widening and scattering again stay in baseline code, next to a filter loop that may be running with AVX-512.

The third cost is in `Decime`. It copies `longueur` samples from `source` to the start of `destination`, because the stage only knows how to work in place. For `Decime(3, 2048, ...)`, `LongueurDecime` gives 2048 * 8 + 175 = 16559 samples, all of them copied before any filtering starts. The first stage then reads the same samples again to split them into even and odd planes. The copy serves only the signature of `EtageDemiBande`.

The fix for the first two points is to move the boundary of the kernels outward. The whole half-band stage becomes the body given to `TAMBURELLA_NOYAU`, with `CorpsDemiBande<Fma>` inlined inside it, and the whole interpolation loop becomes another. Splitting, widening, filtering and writing out are then compiled together, once per variant. The comment in `Clones.h` describes the macro with a stage as its example, so this is the use it was meant for.

I consider marking small helper loops with `TAMBURELLA_CLONES` instead, since they need no fused multiply-add. That would add several more dispatched calls per block, and `Clones.h` says the thread-sanitizer build gets only the baseline code that way. Staying with the mechanism these kernels already use is simpler, and it reduces the number of dispatched calls instead of raising it.

That number is worth working out. With `Decime(3, 2048, ...)`, the three stages produce 8267, 4121 and 2048 outputs, which in blocks of 256 makes 33, 17 and 8 calls to `BlocDemiBande`, or 58 in all. With the stage as the kernel there are three calls. Each dispatched call tests a function-local static and one or two enum values, so this saving is small, but it comes for free with the new boundary.

For interpolation, take `Interpole(3, 300, ...)`. The 300 positions form two blocks, of 256 and 44, and each needs seven phases, so today there are 14 dispatched calls. Afterwards there is one. It writes the same 2400 samples, because `m` and the factor 8 are unchanged and every output index is still `q * 8 + j` within its block.

To give the interleaving a known stride, I make the factor a template parameter of the interpolation body and choose between 2, 4 and 8 from `b` inside the kernel. Each phase goes to its own row of a local array, and the unfiltered samples go to row 0. One final loop then interleaves the rows. The row index into the coefficients keeps its formula: for factor 4 and `j` = 1, the present code computes `ligne` = 2 and uses row 1, and `j * 8 / F - 1` also gives 1.

The rows cost some stack. For factor 8 they take 8 * 256 floats, or 8 KiB, where a single 1 KiB `phase` array is enough now. That is acceptable for a function that already keeps its planes on the stack, and it avoids any allocation, which the header promises. Smaller blocks would save stack, but they would also change the block size of the decimation stages for no benefit.

For the copy, the stage takes separate input and output pointers. `Decime` passes `source.data()` to the first stage and `destination.data()` to the later ones, which still work in place. In-place operation stays safe because a block is read completely into local arrays before its outputs are written. The block starting at output `debut` writes up to `debut + nb - 1`, while the next block reads from `2 * (debut + nb)` onward, which is always further along.

This has one observable side effect, beyond the outputs themselves. With `s` = 1 and `a` = 2, the present code copies 29 samples and then overwrites the first two, so `destination[2]` to `destination[28]` are left holding source samples. The new code writes two outputs and leaves those 27 positions alone. With `s` = 2 and `a` = 2, the first stage writes 29 intermediate values, and positions 2 to 28 keep them. The header calls that area work space, so no caller should be reading it.

I leave the capacity rule as it is. The header tells callers that `destination` needs as much room as the read length, and the existing tests expect oversized requests to be cut against that limit. Relaxing it because the first copy has gone would change the returned counts and contradict the published contract. The clamp on `a` therefore stays, even though the space it reserves is now larger than what is written.

The numerical results must be bit-identical. The order of each sum does not change, since `CorpsDemiBande` and `CorpsInterpolation` keep their loops and still run on the same planes with the same block size. Widening a float to double is exact in every instruction set, and splitting or interleaving only moves values. The float-by-float products remain exact, which is the condition `Clones.h` sets for fusing, so the variants should still agree.

Tests should pin down exact equality with a plain scalar evaluation, for lengths on both sides of a block boundary such as 255, 256, 257 and 300, for `b` from 1 to 3 and for several values of `s`. Another useful check is that a one-stage decimation leaves `source` intact and produces the same outputs when `source` and `destination` are the same array. The choice of variant depends on the processor, so covering all three probably means running the suite on different machines.

@@ -66,7 +66,9 @@
 }
 
 // Stages and the interpolator work through blocks of this many outputs in local arrays,
-// so that the inner loops see contiguous, non-overlapping planes and vectorise.
+// so that the inner loops see contiguous, non-overlapping planes and vectorise. The loops
+// that fill and empty these arrays are part of the kernels, so that each variant compiles
+// them for its own instruction set.
 constexpr int Bloc = 256;
 
 // One block of half-band outputs: y[m] = g * (xo[m + 6] + sum over j = 13..0 of
@@ -84,15 +86,13 @@
         y[m] = static_cast<float>(g * acc);
     }
 }
-TAMBURELLA_NOYAU(BlocDemiBande, CorpsDemiBande,
-                 (const double* xe, const double* xo, float* y, int n, const double* f, double g),
-                 (xe, xo, y, n, f, g))
-
-// One half-band stage, in place: n outputs from 2n + 25 inputs of x. Output i overwrites
-// x[i] once its block has been read, which never clobbers an input still to be read
-// (later blocks read from 2i on).
-void EtageDemiBande(float* x, int n) {
-    const TablesDouble& t = Doubles();
+
+// One half-band stage: n outputs in y from 2n + 25 inputs of x. y may be x itself: a block
+// of outputs is written once its inputs have been read, which never clobbers an input
+// still to be read (the block of output i reads from 2i on).
+template <bool Fma>
+[[gnu::always_inline]] inline void CorpsEtageDemiBande(const float* x, float* y, int n,
+                                                       const double* f, double g) {
     double pair[Bloc + 13];
     double impair[Bloc + 13];
     float sortie[Bloc];
@@ -103,10 +103,12 @@
             pair[m] = bloc[2 * m];
         for (int m = 6; m < nb + 6; ++m)
             impair[m] = bloc[2 * m + 1];
-        BlocDemiBande(pair, impair, sortie, nb, t.demiBande, t.gain);
-        std::copy(sortie, sortie + nb, x + debut);
-    }
-}
+        CorpsDemiBande<Fma>(pair, impair, sortie, nb, f, g);
+        std::copy(sortie, sortie + nb, y + debut);
+    }
+}
+TAMBURELLA_NOYAU(EtageDemiBande, CorpsEtageDemiBande,
+                 (const float* x, float* y, int n, const double* f, double g), (x, y, n, f, g))
 
 // One block of one interpolation phase: y[q] = sum over k = 31..0 of s[q + 1 + k] * c[k].
 template <bool Fma>
@@ -121,8 +123,41 @@
         y[q] = static_cast<float>(acc);
     }
 }
-TAMBURELLA_NOYAU(BlocInterpolation, CorpsInterpolation,
-                 (const double* s, float* y, int n, const double* c), (s, y, n, c))
+
+// Interpolation of m source positions by the factor F = 2, 4 or 8; c holds the rows of
+// the phases r = 1..7. Each block computes its F phases in separate planes, then
+// interleaves them with a stride known at compile time.
+template <bool Fma, int F>
+[[gnu::always_inline]] inline void CorpsFacteur(const float* x, float* y, int m,
+                                                const double (*c)[32]) {
+    double s[Bloc + 32];
+    float plans[F][Bloc];
+    for (int debut = 0; debut < m; debut += Bloc) {
+        const int nb = std::min(Bloc, m - debut);
+        const float* bloc = x + debut;
+        for (int k = 0; k < nb + 32; ++k)
+            s[k] = bloc[k];
+        for (int q = 0; q < nb; ++q)
+            plans[0][q] = bloc[q + 16];
+        for (int j = 1; j < F; ++j)
+            CorpsInterpolation<Fma>(s, plans[j], nb, c[j * 8 / F - 1]);
+        float* sortie = y + static_cast<std::size_t>(debut) * F;
+        for (int q = 0; q < nb; ++q)
+            for (int j = 0; j < F; ++j)
+                sortie[q * F + j] = plans[j][q];
+    }
+}
+
+// The whole interpolation by 2^b, b = 1, 2 or 3.
+template <bool Fma>
+[[gnu::always_inline]] inline void CorpsPhases(const float* x, float* y, int m, int b,
+                                               const double (*c)[32]) {
+    if (b == 1) return CorpsFacteur<Fma, 2>(x, y, m, c);
+    if (b == 2) return CorpsFacteur<Fma, 4>(x, y, m, c);
+    return CorpsFacteur<Fma, 8>(x, y, m, c);
+}
+TAMBURELLA_NOYAU(InterpolePhases, CorpsPhases,
+                 (const float* x, float* y, int m, int b, const double (*c)[32]), (x, y, m, b, c))
 
 } // namespace
 
@@ -153,12 +188,14 @@
     assert(a <= amax && "Decime: more outputs than the arrays hold");
     a = std::min(a, amax);
     if (a <= 0) return 0;
-    const int longueur = LongueurDecime(s, a);
-    std::copy(source.begin(), source.begin() + longueur, destination.begin());
-    // Each stage computes exactly what the later stages need for outputs 0..a-1.
+    const TablesDouble& t = Doubles();
+    // Each stage computes exactly what the later stages need for outputs 0..a-1. The first
+    // one reads the source itself, the others work in place in destination.
+    const float* entree = source.data();
     for (int etape = 1; etape <= s; ++etape) {
         const int n = etape == s ? a : LongueurDecime(s - etape, a);
-        EtageDemiBande(destination.data(), n);
+        EtageDemiBande(entree, destination.data(), n, t.demiBande, t.gain);
+        entree = destination.data();
     }
     return a;
 }
@@ -172,23 +209,7 @@
     m = static_cast<int>(std::min<std::size_t>(m, mmax));
     if (m <= 0) return 0;
 
-    const TablesDouble& t = Doubles();
-    double s[Bloc + 32];
-    float phase[Bloc];
-    for (int debut = 0; debut < m; debut += Bloc) {
-        const int nb = std::min(Bloc, m - debut);
-        for (int k = 0; k < nb + 32; ++k)
-            s[k] = source[debut + k];
-        float* sortie = destination.data() + static_cast<std::size_t>(debut) * facteur;
-        for (int q = 0; q < nb; ++q)
-            sortie[q * facteur] = source[debut + q + 16];
-        for (int j = 1; j < facteur; ++j) {
-            const int ligne = j * 8 / facteur; // phase r = 1..7
-            BlocInterpolation(s, phase, nb, t.interpolation[ligne - 1]);
-            for (int q = 0; q < nb; ++q)
-                sortie[q * facteur + j] = phase[q];
-        }
-    }
+    InterpolePhases(source.data(), destination.data(), m, b, Doubles().interpolation);
     return m;
 }
 
